The helper that encodes the wide Ogg Vorbis test sounds ignores a failed or short write and a failed close, and a failed open is reported without a cause. Such failures should be reported with libsndfile's reason and give no image, so a broken encode cannot pass as a refused sound.

KitWideSound opens a temporary file with sf_open, writes 4410 frames of silence, closes the file and reads the bytes back. Only the open is checked, and that check prints just a null pointer comparison, without the path, the channel count or libsndfile's explanation. The results of sf_writef_float and sf_close are dropped, so a file that is only partly encoded is read back as if it were good.

This matters because of what the image is for. OpenDecoder answers kErrFormat both when nothing decodes an image and when its channels lie outside 1 to kMaxSoundChannels, which is 16. Suppose sf_writef_float returns 0 for 17 channels. Today the helper closes the file and returns whatever bytes it holds. If those bytes do not decode, createSound probably gives the same kErrFormat as the width limit, and the case passes for the wrong reason. With the check, the helper reports that 4410 was expected and 0 was written, names the 17 channels, deletes the file and returns an empty image. When the write gives 4410 and the close gives 0, the bytes are read back as before.

I keep EXPECT plus an early return, because the helper returns a value and ASSERT cannot be used in such a function. The failed open already returns an empty image that the caller has to check, so the new failures can follow the same contract. The write's message has to be built before the close, since sf_strerror needs the live handle. The close itself only leaves a number, which sf_error_number turns into text. For a failed open there is no handle, and sf_strerror(nullptr) gives the reason for the last open.

A file that failed in the write still has to be closed, so the close runs in either case and both results are judged afterwards. The early return must also remove the temporary file, because it leaves before the normal cleanup. The helper's comment mentions only the failed open, so it has to cover the write and the close too. No new test case is needed: the checks on the frame count and the close now pin down that each image handed back comes from a write of all 4410 frames and a close that gave 0.

@@ -478,8 +478,8 @@
 }
 
 // Encodes 4410 frames of silence to a temporary Ogg Vorbis file, reads the bytes back and deletes
-// the file. If the file cannot be opened it reports that and returns an empty image, which the
-// caller must check.
+// the file. If the file cannot be opened, written in full or closed, it reports that with
+// libsndfile's reason and returns an empty image, which the caller must check.
 std::vector<uint8_t> KitWideSound(int channels)
 {
     // The process id keeps test processes running at the same time from writing to the same file.
@@ -489,14 +489,22 @@
     info.samplerate = 44100;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(nullptr, file);
+    EXPECT_NE(nullptr, file) << path << ", " << channels << " channels: " << sf_strerror(nullptr);
     if (!file)
         return {};
     const std::vector<float> silence(size_t(4410) * size_t(channels), 0.0f);
-    sf_writef_float(file, silence.data(), 4410);
+    const sf_count_t written = sf_writef_float(file, silence.data(), 4410);
+    EXPECT_EQ(4410, written) << channels << " channels: " << sf_strerror(file);
     // Closing writes out what the encoder still holds, so it must come before the file is read
     // back.
-    sf_close(file);
+    const int closeError = sf_close(file);
+    EXPECT_EQ(0, closeError) << channels << " channels: " << sf_error_number(closeError);
+    // A partly encoded image could be refused for being broken instead of for its width.
+    if (written != 4410 || closeError != 0)
+    {
+        std::remove(path.c_str());
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     // The extra brackets around the first iterator keep the line from being parsed as a function
     // declaration.
